The bill tests print a multi-line text whose lines are cut at 45 characters, but the template always cuts at the end of a line. A value holder can also be set to cut on the left, and nothing here prints a bill that way, so a mistake in that setting would pass unnoticed. Please let the bill template be made with its item text cut on the left, and cover it with a printed bill. The test should show that long lines keep their end behind the "..", and that short lines stay whole. Existing bills and checks must stay as they are.

SaveBillTemplate gives the item text a character limit of 45 and sets multiline to true, and it never touches the cut side. CValueHolder starts with cut left off, so every bill made from this template loses the end of an over-long line. The check in the large test matches that: it expects the first 43 characters of kLongLine followed by "..", and it expects no "Abdichtung" anywhere in the output.

The value holder documents the other side as well: with cut left set, a longer text is cut and marked on the left, and the cut is made per line when multiline is set. Since no bill here uses that setting, a generator that ignored it, put the mark at the wrong end or counted the whole value as one line would still satisfy these checks. A bill is a good place to catch this, because its item text always has a short first line and, for odd items, a long second one.

I give SaveBillTemplate a second parameter, cutLeft, with the default false, and pass it to SetCutLeft beside the limit and the multiline flag. Callers that pass only the folder then set the value the holder already has, so their template means the same as before. A separate template for this case would repeat the whole chain of related columns for one flag. Changing the flag in the existing template for good would break the check on the right-hand cut, which I want to keep.

The long line shows the difference. It begins with "Kalksandstein, Wanddicke " and ends with "24 cm, einschließlich Mörtel und Abdichtung". Today it prints as its first 43 characters and "..", so "Abdichtung" is lost. With cutLeft true, it should print as "..24 cm, einschließlich Mörtel und Abdichtung": two characters for the mark and 43 of the text, which is 45 again. I write that expected text out in the test, because a reader can then see what survives without working out an offset. It also avoids cutting the UTF-8 string by bytes, which would miscount "ß" and "ö".

The first line of an item, such as "Kurztext 1", and the second line of an even item, "Stahlbeton C25/30", are both far below the limit and must come out whole. This is what shows that the cut works per line: if the value were counted as one text, the item with the long line would lose its "Kurztext" at the front. So the test looks for every "Kurztext" with its number. It also expects the mark ".." exactly as often as there are long lines, so a mark on a short line fails too.

Eight items are enough. Four of them are odd and carry the long line, and four carry the short one. The checks of page filling, groups and columns belong to the large bill, and repeating them for another cut side would only cost time. The test reads the pages with LayoutPages and Collapsed, as the large test does, so the line breaks of the tool do not matter. It gathers all pages into one string, and therefore does not depend on the items fitting on one page.

Counting a string in the printed text is currently a lambda inside the large test, which captures that test's own text. The new test needs the same count, so I move it to a file-level helper, Occurrences, that takes the text as a parameter. The four checks that use it keep their search strings and their expected numbers. Only the way they call the count changes.

The new test needs poppler-utils to read anything back, so it skips before printing when the tools are missing, as there would be nothing left to check. The one assumption I take from the documented rule rather than from an existing check is that the left-hand mark counts towards the limit as the right-hand one does. The rich-text cut is described that way for both sides, so this is probably also true of plain text.

@@ -63,8 +63,9 @@
 // characters per line, quantity and amount right-aligned, a rush mark below the number, number and
 // text of one height (the text's relation adjusts the height); "summe": a text and an amount in the
 // amount column. Elements related to the zone without vertical offset stack downwards, so the
-// columns of a line hang on each other.
-TemplateFiles SaveBillTemplate(const TempFolder& folder) {
+// columns of a line hang on each other. With `cutLeft` the item text loses the front of a line that
+// is too long instead of its end.
+TemplateFiles SaveBillTemplate(const TempFolder& folder, bool cutLeft = false) {
   auto* document = new CReportDocument();
 
   auto* kopf = new CReportZone();
@@ -94,6 +95,7 @@
   CValueHolder* text = AddZoneValueHolder(*zeile, u"Z.Text", 80, 9);
   text->SetCharacterLimit(45);
   text->SetMultiline(true);
+  text->SetCutLeft(cutLeft);
   Relate(text, UpperLeft, UpperRight, -2, 0, number);
   text->GetPlaceableRelation()->SetAdjustHeight(true);
   CValueHolder* itemQuantity = Number(AddZoneValueHolder(*zeile, u"Z.Menge", 30));
@@ -163,6 +165,13 @@
   for (const Word& word : words)
     if (word.text == text) return &word;
   return nullptr;
+}
+
+// How often `what` stands in the text.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 // The words of the item numbers ("17:") of one page, from the top.
@@ -326,15 +335,11 @@
   EXPECT_NEAR(texts.front().xMin, kBodyLeft + kTextLeft * kPointsPerMM, 1);
 
   // Each line of the multi-line text is cut on its own; truth values print their texts for "1" only.
-  const auto occurrences = [&](const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = all.find(what); at != std::string::npos; at = all.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(occurrences(Utf8(Utf16(kLongLine).substr(0, 43).c_str()) + ".. "), static_cast<std::size_t>(kItems / 2));
-  EXPECT_EQ(occurrences("Stahlbeton C25/30"), static_cast<std::size_t>(kItems / 2));
-  EXPECT_EQ(occurrences("Abdichtung"), 0U);
-  EXPECT_EQ(occurrences("* Eilauftrag"), static_cast<std::size_t>(kItems / 7));
+  EXPECT_EQ(Occurrences(all, Utf8(Utf16(kLongLine).substr(0, 43).c_str()) + ".. "),
+            static_cast<std::size_t>(kItems / 2));
+  EXPECT_EQ(Occurrences(all, "Stahlbeton C25/30"), static_cast<std::size_t>(kItems / 2));
+  EXPECT_EQ(Occurrences(all, "Abdichtung"), 0U);
+  EXPECT_EQ(Occurrences(all, "* Eilauftrag"), static_cast<std::size_t>(kItems / 7));
 }
 
 TEST_F(ZonePages, NumbersTakeTheSeparatorsOfTheLocale) {
@@ -353,5 +358,24 @@
   }
 }
 
+TEST_F(ZonePages, ATextCutOnTheLeftKeepsTheEndOfEachLine) {
+  if (!PopplerAvailable()) GTEST_SKIP() << "poppler-utils missing";
+  constexpr int kFewItems = 8;
+  const std::string path = Print(SaveBillTemplate(m_folder, true), BillData(kFewItems), u',', u'.');
+  std::string all;
+  for (const std::string& page : LayoutPages(path)) all += Collapsed(page) + " ";
+
+  // The long line of the odd items loses "Kalksandstein, Wanddicke " at its front: 45 characters
+  // stay, the mark included.
+  const std::size_t longLines = kFewItems / 2;
+  EXPECT_EQ(Occurrences(all, "..24 cm, einschließlich Mörtel und Abdichtung"), longLines) << all;
+  EXPECT_EQ(Occurrences(all, "Kalksandstein"), 0U) << all;
+  // The lines within the limit stay whole and get no mark.
+  EXPECT_EQ(Occurrences(all, ".."), longLines) << all;
+  EXPECT_EQ(Occurrences(all, "Stahlbeton C25/30"), static_cast<std::size_t>(kFewItems / 2)) << all;
+  for (int item = 1; item <= kFewItems; ++item)
+    EXPECT_EQ(Occurrences(all, "Kurztext " + std::to_string(item) + " "), 1U) << item;
+}
+
 }  // namespace
 }  // namespace orvogenerator::test
